The picture section assumes that each of its three curves (outline, sight line, fitted road) came back with sample points. If the sight line, the road or the digitised points are empty, placing the label reads an array element that does not exist. A curve with too few points to show as a line still gets its caption, and the closing message still reports success. Such a curve should be left out together with its label, and the console should say so. The digitised points' label should go when there are none. A complete picture and its messages must stay as they are.

The labels for two of the curves take their anchors straight from the sample arrays. The sight line uses sightPts[0], the road uses roadPts[roadPts.length() - 1], and the digitised points use digitised[0]. None of these lines checks the length first, and VqArray leaves indices to the caller, so operator[] returns whatever lies at that position.

The arrays can be short. demoSampleCurve returns void, so a curve that could not be sampled shows up only as an array with few or no elements. VqArray behaves in the same way when the allocation hook refuses a block: append returns -1 and setLogicalLength leaves the array as it was. A degenerate fit would probably end with an empty road array too, though that depends on the spline class and would have to be checked there. The section is the place where the length is known and used, so the check belongs here.

Take roadPts with length 0. Today the index becomes -1, and for an array that never got storage that is one element before a null pointer. svg.label takes the point by reference, so it then reads coordinates from an invalid address. With the check in place, the console prints "fitted road has 0 sampled points: left out of the picture", the road label is skipped, and the closing message becomes "wrote outline_and_fit.svg with 2 of its 3 curves".

Length 1 is a quieter failure. Index 0 is valid for roadPts, so nothing is read out of bounds, but a polyline through one point has no segment to show. The picture then carries the words "cubic spline fit" with no curve beside them, and the console still says the file was written with its curves. For this reason I set the limit at two points rather than only testing for an empty array. The outline has a related problem: its caption sits at the fixed point (100, 120, 0), so it never reads a missing element, but it would name an outline that is absent.

I put the test next to the drawing call, in a small helper called drawCurve that returns 1 or 0 in the int style that the library and SvgWriter use for yes and no. The label then depends on the same decision as the line, so the two cannot disagree. Separate length checks at each label would avoid the bad read, but they would leave the empty polyline calls in place and repeat the limit several times. Giving up on the whole picture is the other option, but the remaining curves are still useful to someone looking at the demo, and a missing road says nothing against the outline.

The digitised points are not a curve, so the limit of two does not fit them. A single point is drawn as a visible dot and deserves its label, which means only an empty array should suppress it. The loop that draws the dots already does nothing for length 0, so the label is the one line that needs a condition. The rings and numbers at the intersections come from cut and not from the sampled outline, so they stay even if the outline's samples are missing.

The closing message also has to change, because "curves sampled by the library" would be misleading when a curve was left out. When the three results add up to 3, the existing text is printed unchanged. Otherwise the message gives the count that was drawn. For a complete picture the calls to the writer happen in the same order with the same colours, widths and offsets, so neither the file nor the console output should differ from today.

A test should pin down the lengths on both sides of the limit. Arrays of 0 and 1 points should give no polyline, no caption and one console line naming the curve, while an array of 2 points should be drawn and labelled. It is also worth comparing the normal output with today's file, and running a case where one curve is missing to confirm that the other two keep their labels and the count reads 2 of 3.

@@ -17,6 +17,19 @@
 void toSite(VqArray<VqGePoint3d>& points) {
     const VqGeVector3d shift = kDemoSiteOrigin.asVector();
     for (int i = 0; i < points.length(); ++i) points[i] -= shift;
+}
+
+// Draws a sampled curve and returns 1. A line needs two points to show: a curve with fewer is
+// left out, the console names it, and the result is 0 so that its label is left out too.
+int drawCurve(SvgWriter& svg, const VqArray<VqGePoint3d>& points, const char* name,
+              const char* color, double width, int dashed) {
+    if (points.length() < 2) {
+        std::printf("%s has %d sampled points: left out of the picture\n", name,
+                    points.length());
+        return 0;
+    }
+    svg.polyline(points, color, width, dashed);
+    return 1;
 }
 
 }  // namespace
@@ -46,14 +59,15 @@
         return;
     }
     svg.axes(20.0);
-    svg.polyline(outlinePts, kOutlineColor, 2.5, 0);
-    svg.polyline(sightPts, kLineColor, 1.5, 1);
-    svg.polyline(roadPts, kRoadColor, 2.0, 0);
+    const int hasOutline = drawCurve(svg, outlinePts, "outline", kOutlineColor, 2.5, 0);
+    const int hasSight = drawCurve(svg, sightPts, "sight line", kLineColor, 1.5, 1);
+    const int hasRoad = drawCurve(svg, roadPts, "fitted road", kRoadColor, 2.0, 0);
     for (int i = 0; i < digitised.length(); ++i) svg.point(digitised[i], kPointColor, 3.5);
     for (int i = 0; i < cut.numIntPoints(); ++i) svg.ring(cut.intPoint(i), kCutColor, 6.0);
-    svg.label(VqGePoint3d(100, 120, 0), "composite outline: 4 sides, 4 corner arcs",
-              kOutlineColor, 0, -10);
-    svg.label(sightPts[0], "sight line", kLineColor, -6, 18);
+    if (hasOutline)
+        svg.label(VqGePoint3d(100, 120, 0), "composite outline: 4 sides, 4 corner arcs",
+                  kOutlineColor, 0, -10);
+    if (hasSight) svg.label(sightPts[0], "sight line", kLineColor, -6, 18);
     // Numbered in the order the section printed them.
     char text[32];
     for (int i = 0; i < cut.numIntPoints(); ++i) {
@@ -61,10 +75,17 @@
         // The first label sits right of its point, the others left, clear of the outline.
         svg.label(cut.intPoint(i), text, kCutColor, i == 0 ? 10 : -106, i == 0 ? 18 : -8);
     }
-    svg.label(roadPts[roadPts.length() - 1], "cubic spline fit", kRoadColor, -100, -12);
-    svg.label(digitised[0], "digitised points", kPointColor, -4, 20);
+    if (hasRoad)
+        svg.label(roadPts[roadPts.length() - 1], "cubic spline fit", kRoadColor, -100, -12);
+    // A single point already shows as a dot, so only an empty array goes without its label.
+    if (!digitised.isEmpty())
+        svg.label(digitised[0], "digitised points", kPointColor, -4, 20);
     svg.label(VqGePoint3d(20, 150, 0),
               "site coordinates in m (drawing coordinates less 512280, 6105370)", "#666", 8, 18);
     svg.close();
-    std::printf("wrote outline_and_fit.svg (curves sampled by the library)\n");
+    const int drawn = hasOutline + hasSight + hasRoad;
+    if (drawn == 3)
+        std::printf("wrote outline_and_fit.svg (curves sampled by the library)\n");
+    else
+        std::printf("wrote outline_and_fit.svg with %d of its 3 curves\n", drawn);
 }
